The edge-line fits lose accuracy when the fit range is narrow compared with its energy. This affects the Victoreen curve most, because its λ³ and λ⁴ terms are almost proportional over such a range. A range with too few distinct energies can even be accepted as a good fit with arbitrary coefficients.

Both fits should keep their precision on narrow ranges. If a long enough spectrum has fewer than three distinct energies in range for the Victoreen curve, or fewer than two for the straight line, the fit should report failure and leave a level line at the mean absorption, or zero without points. Well-conditioned fits should give the same line up to rounding.

Both fits accumulate raw sums over the points in range and solve the normal equations by LU decomposition. The Victoreen fit builds a 3 x 3 matrix from n, f3, f4, f33, f34 and f44, and the straight line builds a 2 x 2 matrix from sxx, sx and n. On paper this is correct. The weakness is numerical: the matrix entries are sums of products, so any near-dependence between the columns enters the matrix squared.

For the Victoreen curve that dependence is severe. Take a range of 7990 to 8010 eV, where λ is about 1.55 Å and varies by roughly 0.00125 of itself to either side. Over that interval λ³ and λ⁴ are both almost straight lines in λ. What λ⁴ has left after removing a constant and a multiple of λ³ is a small curvature, with a root mean square of about 1e-6 relative to λ⁴ itself.

In the normal equations that remainder appears squared, at about 1e-12 relative to f44. Each entry carries rounding of about 1e-16, so roughly four digits remain for separating b from c. If the range shrinks to 2 eV, the squared remainder falls to about 1e-16 and is lost in the rounding. The fit can then still return true, because nothing in it measures how much of the last pivot is real.

The same cause makes failure detection unreliable. If a spectrum has enough points overall but only two of them lie in range, the 3 x 3 matrix is singular on paper. After rounding, its last pivot is probably a tiny non-zero number instead of exactly zero. luDecompose is declared to return false on a zero pivot, so such a case can pass, and b and c become quotients of rounding errors. The straight line has the same problem when all points in range share one energy, since its n < 2 check counts points and not energies.

I want to remove the dependence before any products are summed. So I collect the columns point by point, subtract each column's mean, and make the λ⁴ column orthogonal to the λ³ column. The small remainder is then computed directly, at about 1e-6 against rounding near 1e-16, which leaves around nine or ten digits in the 20 eV example instead of four.

Centring the sums and keeping the LU solver would be a smaller step, and it would be enough for the straight line. It would not be enough for the Victoreen curve, because centring removes only the overlap with the constant term. The centred λ³ and λ⁴ columns are still nearly parallel. Once they are orthogonal the system is diagonal, so the coefficients follow from simple divisions and this code has no more use for LU. The LU header describes itself as serving these fits, so whether anything else depends on it still has to be checked separately.

The algebra back to the public coefficients is short. Let shared be the multiple of λ³ taken out of λ⁴, and slope3 the projection of the centred absorption on λ³. I subtract the λ³ part from the absorption too, so c comes from the residual divided by the squared norm of the remaining λ⁴ column. Then b is slope3 - shared * c, and a is the mean absorption less b and c times the column means. a, b and c keep their meaning as coefficients of the plain powers, so evaluation needs no change.

For the straight line, centring alone makes the two columns orthogonal. The slope is the product sum of centred energy and absorption divided by the squared norm of the centred energies, and the offset follows from the means. The points (1, 3) and (2, 5) show that the result is preserved. Today they give the rows {5, 3 | 13} and {3, 2 | 8}, hence s = 2 and a = 1. After centring they are (-0.5, -1) and (0.5, 1), so s = 1 / 0.5 = 2 and a = 4 - 2 · 1.5 = 1.

The fits also need a rule for when a column is only rounding. An exact comparison with zero would repeat the present weakness, because the mean of several equal numbers can be off in its last bit. I compare the squared norm with 1e-28 times the point count times the squared mean. This means that the root mean square must exceed 1e-14 of the mean, about 45 times the double epsilon. At 8000 eV a straight line therefore needs an energy spread of only about 1e-10 eV, so a real scan is nowhere near the limit.

The Victoreen fit applies this test twice: to the centred λ³ column, which fails if all energies coincide, and to the remaining λ⁴ column, which fails if there are just two distinct energies. I also require at least three points in range explicitly, since that condition is certain without any tolerance. Three points at different energies still determine the curve exactly, so they remain acceptable.

A failed fit should leave something sensible behind. The straight line already does so for one point, where it becomes level at that point's value, and for no points, where it is zero. I set the level line before the checks, so every failing return after that point leaves it in place. Two in-range points with absorption 0.4 and 0.6 under a Victoreen fit then give a = 0.5, b = 0, c = 0 and false. With one point the mean is that point's value, so the existing straight-line results hold, and an empty column has mean 0.

Some things should stay as they are. The loops still stop at the first x >= to and skip x < from, so the same points take part. The checks on the whole spectrum, fewer than four points for Victoreen and fewer than three for the straight line, still return before any coefficient is touched. The spectrum code fits the pre-edge and post-edge lines first and then derives the corrections from them, so it benefits from steadier coefficients without changing its calls.

The cost is a few temporary vectors per fit, with one entry per point in range. Centring needs the mean before the deviations can be formed, so a second pass is unavoidable, and storing the columns is simpler than recomputing λ for each pass. Edge lines are probably fitted over at most a few thousand points, so I accept this.

Tests should pin down a Victoreen curve sampled from known coefficients over a narrow range such as 7990 to 8010 eV, comparing fitted values and not only the returned flag. They should also cover a longer spectrum with exactly two points in range, one with three in-range points at only two energies, and a straight line over repeated readings at one energy. Each of those should return false and give the mean absorption. The one-point and empty-range cases are worth keeping next to them, because they now follow from the general test on the centred energies instead of a separate branch.

@@ -3,11 +3,37 @@
  * away with a Bézier curve. Call fit() on both lines first, then the genCorrected methods, which
  * compare the uncorrected lines through plain(). The pre-edge line is bent when it is the steeper
  * one and the post-edge line in the opposite case, so at most one of a pair is. value() then
- * chooses between the fitted line and the sampled curve.
+ * chooses between the fitted line and the sampled curve. The fits work on centred, mutually
+ * orthogonal columns, so that ranges narrow compared with their energy keep their precision.
  */
 #include "xafs/victline.h"
 
-#include "xafs/lu.h"
+#include <vector>
+
+namespace {
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
+    return sum;
+}
+
+// Takes the mean off a column and returns it, 0 for an empty one.
+double centre(std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    const double mean = v.empty() ? 0.0 : sum / v.size();
+    for (double& d : v) d -= mean;
+    return mean;
+}
+
+// Whether a centred column is more than rounding: its root mean square has to exceed 1e-14 of the
+// mean it had, about 45 times the double epsilon.
+bool standsOut(const std::vector<double>& v, double mean) {
+    return dot(v, v) > 1e-28 * v.size() * mean * mean;
+}
+
+} // namespace
 
 bool VictLine::fit(const Spectrum& sp, double from_, double to_, bool linear_) {
     linear = linear_ ? 1 : 0;
@@ -19,11 +45,13 @@
     return ok;
 }
 
-// Linear least squares in 1, λ³ and λ⁴: the sums form the symmetric 3 x 3 normal equations for a,
-// b and c.
+// Linear least squares in 1, λ³ and λ⁴. Over a narrow range these are nearly dependent, and normal
+// equations would square that, so the columns are made orthogonal point by point instead. With
+// fewer than three distinct energies in range the curve becomes level at the mean absorption, or
+// zero without points, and the fit counts as failed.
 bool VictLine::fitVictoreen(const Spectrum& sp) {
     if (sp.count() < 4) return false;
-    double n = 0, f3 = 0, f4 = 0, f33 = 0, f34 = 0, f44 = 0, y0 = 0, y3 = 0, y4 = 0;
+    std::vector<double> l3s, l4s, ys;
     for (int i = 0; i < sp.count(); ++i) {
         const double x = sp.xAt(i);
         // Stopping here relies on increasing energies. A point exactly at to is left out, one at
@@ -33,61 +61,52 @@
         const double y = sp.points[i].y();
         const double l = units.hc_eV / x;
         const double l3 = l * l * l, l4 = l3 * l;
-        n += 1;
-        f3 += l3;
-        f4 += l4;
-        f33 += l3 * l3;
-        f34 += l3 * l4;
-        f44 += l4 * l4;
-        y0 += y;
-        y3 += y * l3;
-        y4 += y * l4;
+        l3s.push_back(l3);
+        l4s.push_back(l4);
+        ys.push_back(y);
     }
-    LuMatrix A{{n, f3, f4}, {f3, f33, f34}, {f4, f34, f44}}, U;
-    std::vector<int> perm;
-    std::vector<double> y, x;
-    const bool ok1 = luDecompose(3, A, U, perm);
-    const bool ok2 = solveL(3, A, {y0, y3, y4}, y, perm);
-    const bool ok3 = solveU(3, U, y, x, perm);
-    // The solution comes in pivot order, hence the detour through perm.
-    a = x[perm[0]];
-    b = x[perm[1]];
-    c = x[perm[2]];
-    return ok1 && ok2 && ok3;
+    const double mean3 = centre(l3s), mean4 = centre(l4s);
+    a = centre(ys);
+    b = c = 0.0;
+    if (ys.size() < 3 || !standsOut(l3s, mean3)) return false;
+    // Take the λ³ part out of both the λ⁴ column and the absorption.
+    const double sq3 = dot(l3s, l3s);
+    const double shared = dot(l3s, l4s) / sq3, slope3 = dot(l3s, ys) / sq3;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        l4s[i] -= shared * l3s[i];
+        ys[i] -= slope3 * l3s[i];
+    }
+    if (!standsOut(l4s, mean4)) return false;
+    // Back to the coefficients of the plain powers.
+    c = dot(l4s, ys) / dot(l4s, l4s);
+    b = slope3 - shared * c;
+    a -= b * mean3 + c * mean4;
+    return true;
 }
 
+// Linear least squares in 1 and E, whose columns are orthogonal as soon as the mean is taken off.
 bool VictLine::fitStraight(const Spectrum& sp) {
     if (sp.count() < 3) return false;
-    double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+    std::vector<double> xs, ys;
     for (int i = 0; i < sp.count(); ++i) {
         const double x = sp.xAt(i);
         if (x >= to) break;
         if (x < from) continue;
         const double y = sp.points[i].y();
-        n += 1;
-        sx += x;
-        sxx += x * x;
-        sy += y;
-        sxy += x * y;
+        xs.push_back(x);
+        ys.push_back(y);
     }
-    // No slope can be had from one point: the line becomes level through it, or zero without
-    // points, and the fit still counts as failed.
-    if (n < 2) {
-        s = 0.0;
-        a = n == 1 ? sy : 0.0;
-        return false;
-    }
-    // The unknowns are ordered slope, then offset. Points (1, 3) and (2, 5) give the rows {5, 3 |
-    // 13} and {3, 2 | 8}, so s = 2 and a = 1.
-    LuMatrix A{{sxx, sx}, {sx, n}}, U;
-    std::vector<int> perm;
-    std::vector<double> y, x;
-    const bool ok1 = luDecompose(2, A, U, perm);
-    const bool ok2 = solveL(2, A, {sxy, sy}, y, perm);
-    const bool ok3 = solveU(2, U, y, x, perm);
-    s = x[perm[0]];
-    a = x[perm[1]];
-    return ok1 && ok2 && ok3;
+    const double meanX = centre(xs);
+    a = centre(ys);
+    s = 0.0;
+    // No slope can be had from a single energy: the line stays level at the mean absorption, or
+    // zero without points, and the fit counts as failed.
+    if (!standsOut(xs, meanX)) return false;
+    // Points (1, 3) and (2, 5) are (-0.5, -1) and (0.5, 1) once centred, so s = 1 / 0.5 = 2 and
+    // a = 4 - 2 · 1.5 = 1.
+    s = dot(xs, ys) / dot(xs, xs);
+    a -= s * meanX;
+    return true;
 }
 
 double VictLine::plain(double E) const {
